The sector tests in c_diagonal repeat the same geometry in several places, and only comments keep the copies in step. compareAngle restates angleAt's expressions, and the two fails_every_pair tests restate the first and last checks of the two-cut is_resolving. If one copy is changed alone, cut generation could silently skip pairs that the full test accepts. Please rewrite this part so that the turn computation and the wide-and-deep sector rule are each stated once and used by all of these functions. Every result must stay exactly as it is today, including for values that are not numbers.

The sector tests decide whether one or two cuts resolve a notch, and today they hold together by repetition. angleAt and compareAngle each compute the unit vector u, the ray w, the projection x and the turn sign s from identical expressions. The comment in compareAngle says as much: "The same expressions as there". Nothing but that comment enforces it.

The second repetition matters more. The two-cut is_resolving compares three angles with maxAngle and rejects a sector that is both too wide and too deep. fails_every_pair_as_first repeats its first check, and fails_every_pair_as_second repeats its last one. Cut-set generation uses both as filters, with a continue when they return true, so they must never reject a cut that the full test would accept in some pair. If someone adjusts the rule in is_resolving and forgets a filter, valid pairs disappear without any error.

So I want two shared pieces, both local to this source file. The first is a small struct filled by a function turnAt, which holds w, x and s for a corner a, o, b. The second is a class for one sector at a notch, which knows whether the sector is wide and can measure its depth. The header does not change, because no other file needs either piece.

An obvious alternative is to have compareAngle call angleAt and compare the result with the limit, which removes the first repetition at once. That would give up the shortcut at PI_F, where the sign of s decides without an arc tangent, and the header documents that shortcut. Sharing only the inputs keeps the shortcut and still removes the copied expressions.

Another alternative is to write the two-cut test in terms of the two filters. It would then begin with fails_every_pair_as_first and end with the negation of fails_every_pair_as_second called on other. Each call would repeat the isPM check and fetch the vertices again, and the middle sector and the single-cut test would still need their own copy of the rule. A sector object covers all of these cases with one definition.

In turnAt I keep the arithmetic as it stands, including the leading 0 in x and the order of the products in s. normalize is still called once per corner, so its warning about a lost norm appears as often as it does now. angleAt then reads w and x for the radicand and the arc tangent, and keeps its clamp to 0 for a radicand pushed below zero by rounding.

compareAngle needs some care with values that are not numbers. Today it returns 0 only when s is strictly positive or strictly negative and x is NaN. When s is 0, or is itself NaN, it falls through to 1. It is tempting to shorten this to a single test on s != 0 followed by isnan, but a NaN s satisfies s != 0, so that version could return 0 where the present one returns 1. I therefore keep the two separate sign checks.

The sector rule has a similar trap. In the present code a leading sector rejects the cut when sectorDist is greater than tau, while the last sector accepts it when sectorDist is at most tau. For ordinary numbers these conditions are exact opposites. For a NaN distance both are false, so a leading sector lets the cut through and the last sector rejects it. One boolean cannot express both, so the class offers fails and passes, and its comment says where they differ.

The direction of the chord is the other detail that must survive. The two-cut test measures the sector after the last cut as sectorDist(q, n, o2), starting from n. The single-cut test measures its last sector as sectorDist(q, o, n), starting from the cut's end. The distance is rounded to single precision, so swapping the ends could move a result across tau. I would rather not change a threshold decision in a restructuring, so the sector takes the starting end as a parameter. Only the single-cut test asks for the non-default end.

The early return in both is_resolving versions, taken when all comparisons are below 0, turns out to be redundant. If no comparison is above 0, none of the later conditions apply and the function returns true anyway. A comparison of 0 also counts as not wide, both now and in the sector class. The single-cut test therefore becomes "the first sector does not fail and the second passes", and the two-cut test adds the middle sector in the same way.

The order of evaluation also stays. Each sector compares its angle when it is constructed, so all comparisons run before any distance is measured, as they do now. The distance is computed only for a wide sector, and only if the earlier sectors have not already rejected the cut. Deferring the comparisons too would save some work after a first failure, but it could drop warnings that normalize writes today, so I leave that alone.

As a worked case, take a notch at (0, 0) with dihedral predecessor (-3, -1), successor (0, -2) and a cut ending at (3, -1). For the first sector s is -6, so compareAngle gives 1. For the second sector s is 6, which gives -1. The chord from (3, -1) to (-3, -1) lies at distance 1 from the notch. With tau 0.5 the present single-cut test returns false and fails_every_pair_as_first returns true. With tau 1 they return true and false. Under the new form the first sector is wide and fails only for tau 0.5, while the second is not wide and passes, so all four answers are the same.

Scaling the same points by 1e200 shows why the NaN distinction matters. In the first sector s overflows to negative infinity while x is still a number, so the comparison is 1. The chord's length also overflows, and the distance becomes infinity divided by infinity, which is NaN. Today NaN > tau is false, so the first sector does not reject the cut. The second sector still compares as -1, and the single-cut test returns true. With fails and passes kept apart, the result is still true. Had I used the negation of passes for the first sector, it would have become false.

Existing tests already exercise angleAt, compareAngle, both is_resolving forms and the two filters, and they should pass unchanged. Beyond those, a useful test would check that whenever a filter returns true, the two-cut is_resolving returns false for a range of partner cuts in that position. It should include a tau exactly equal to the sector distance, where the cut is accepted, and the overflowing points above. That pins the agreement that the shared sector now provides by construction.

@@ -4,6 +4,27 @@
 
 #include "src/assertion.h"
 #include "src/polygon.h"
+
+namespace {
+
+// What angleAt and compareAngle both read from the corner a-o-b.
+struct corner_turn {
+    Vector2d w;  // the ray o->b
+    double x;    // component of w along the ray o->a
+    double s;    // above 0 for a left turn on the way a, o, b, below 0 for a right turn
+};
+
+// Calls normalize once per corner, with its warning when the norm is lost.
+corner_turn turnAt(const Point2d& a, const Point2d& o, const Point2d& b) {
+    Vector2d u = (a - o).normalize();
+    corner_turn t;
+    t.w = b - o;
+    t.x = 0 + u[0] * t.w[0] + u[1] * t.w[1];
+    t.s = (o[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (o[1] - a[1]);
+    return t;
+}
+
+}  // namespace
 
 void c_diagonal::setEndPoints(ply_vertex* a, ply_vertex* b) {
     v1 = a;
@@ -27,17 +48,14 @@
 
 // Angle at o swept counter-clockwise from the ray o->b to the ray o->a.
 double c_diagonal::angleAt(const Point2d& a, const Point2d& o, const Point2d& b) const {
-    Vector2d u = (a - o).normalize();
-    Vector2d w = b - o;
-    double x = 0 + u[0] * w[0] + u[1] * w[1];
+    const corner_turn t = turnAt(a, o, b);
     // The radicand is |w|^2 sin^2; rounding can push it just below zero when w
-    // runs along u, which must give 0 rather than NaN.
-    double r = (w[0] * w[0] + w[1] * w[1]) - x * x;
+    // runs along o->a, which must give 0 rather than NaN.
+    double r = (t.w[0] * t.w[0] + t.w[1] * t.w[1]) - t.x * t.x;
     double y = std::sqrt(r > 0 ? r : 0.0);
-    double theta = std::atan2(y, x);
-    double s = (o[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (o[1] - a[1]);
-    if (s > 0) return theta;
-    if (s < 0) return PI2_F - theta;
+    double theta = std::atan2(y, t.x);
+    if (t.s > 0) return theta;
+    if (t.s < 0) return PI2_F - theta;
     return PI_F;
 }
 
@@ -49,14 +67,10 @@
     // angleAt's arc tangent lies in [0, pi], and pi < PI_F < 2 PI_F - pi: a
     // left turn (s > 0) gives an angle below PI_F, a right turn one above it,
     // and neither gives PI_F itself. The arc tangent is not a number exactly
-    // when x is not (its y never is). The same expressions as there, with
-    // the same side effect of normalize on a zero vector.
-    Vector2d u = (a - o).normalize();
-    Vector2d w = b - o;
-    double x = 0 + u[0] * w[0] + u[1] * w[1];
-    double s = (o[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (o[1] - a[1]);
-    if (s > 0) return std::isnan(x) ? 0 : -1;
-    if (s < 0) return std::isnan(x) ? 0 : 1;
+    // when x is not (its y never is).
+    const corner_turn t = turnAt(a, o, b);
+    if (t.s > 0) return std::isnan(t.x) ? 0 : -1;
+    if (t.s < 0) return std::isnan(t.x) ? 0 : 1;
     return 1;
 }
 
@@ -85,6 +99,33 @@
     return (double)(float)d;
 }
 
+// The sector at a notch q with the angle angleAt(a, q, b). It is wide when
+// that angle is at or above maxAngle; a wide sector is still acceptable when
+// q lies within tau of the chord between a and b.
+class c_notch_sector {
+public:
+    // The chord end that sectorDist measures from. Its rounding can depend
+    // on the choice, so the tests state it where they differ.
+    enum CHORD_START { FROM_B, FROM_A };
+
+    c_notch_sector(const c_diagonal& cut, const Point2d& a, const Point2d& q, const Point2d& b,
+                   double tau, double maxAngle, CHORD_START start = FROM_B)
+        : notch(q), from(start == FROM_B ? b : a), to(start == FROM_B ? a : b), maxDepth(tau),
+          wide(cut.compareAngle(a, q, b, maxAngle) > 0) {}
+
+    // Opposites, except that a wide sector whose distance is not a number
+    // neither fails nor passes.
+    bool fails() const { return wide && sectorDist(notch, from, to) > maxDepth; }
+    bool passes() const { return !wide || sectorDist(notch, from, to) <= maxDepth; }
+
+private:
+    const Point2d& notch;
+    const Point2d& from;
+    const Point2d& to;
+    double maxDepth;
+    bool wide;
+};
+
 }  // namespace
 
 bool c_diagonal::is_resolving(ply_vertex* v, double tau, double maxAngle) const {
@@ -94,12 +135,9 @@
     const Point2d& p = v->getExtra().getDihedralPre()->getPos();
     const Point2d& n = v->getExtra().getDihedralNext()->getPos();
 
-    const int a1 = compareAngle(p, q, o, maxAngle);
-    const int a2 = compareAngle(o, q, n, maxAngle);
-    if (a1 < 0 && a2 < 0) return true;
-    if (a1 > 0 && sectorDist(q, o, p) > tau) return false;
-    if (a2 > 0) return sectorDist(q, o, n) <= tau;
-    return true;
+    const c_notch_sector before(*this, p, q, o, tau, maxAngle);
+    const c_notch_sector after(*this, o, q, n, tau, maxAngle, c_notch_sector::FROM_A);
+    return !before.fails() && after.passes();
 }
 
 bool c_diagonal::is_resolving(const c_diagonal& other, ply_vertex* v, double tau, double maxAngle) const {
@@ -110,26 +148,21 @@
     const Point2d& p = v->getExtra().getDihedralPre()->getPos();
     const Point2d& n = v->getExtra().getDihedralNext()->getPos();
 
-    const int a1 = compareAngle(p, q, o1, maxAngle);
-    const int a2 = compareAngle(o1, q, o2, maxAngle);
-    const int a3 = compareAngle(o2, q, n, maxAngle);
-    if (a1 < 0 && a2 < 0 && a3 < 0) return true;
-    if (a1 > 0 && sectorDist(q, o1, p) > tau) return false;
-    if (a2 > 0 && sectorDist(q, o2, o1) > tau) return false;
-    if (a3 > 0) return sectorDist(q, n, o2) <= tau;
-    return true;
+    const c_notch_sector before(*this, p, q, o1, tau, maxAngle);
+    const c_notch_sector between(*this, o1, q, o2, tau, maxAngle);
+    const c_notch_sector after(*this, o2, q, n, tau, maxAngle);
+    return !before.fails() && !between.fails() && after.passes();
 }
 
-// The two-cut test above returns false at its first sector check whenever
-// the first cut's sector fails, and false at its last check whenever the
-// second cut's sector fails (no earlier check returns true in that case):
-// the same expressions, without the partner cut.
+// The two-cut test above returns false whenever its sector before the first
+// cut fails, and whenever its sector after the second cut does not pass.
+// Neither sector involves the partner cut, so each is tested here alone.
 bool c_diagonal::fails_every_pair_as_first(ply_vertex* v, double tau, double maxAngle) const {
     if (!v->getExtra().isPM()) return false;
     const Point2d& o1 = getOther(v)->getPos();
     const Point2d& q = v->getPos();
     const Point2d& p = v->getExtra().getDihedralPre()->getPos();
-    return compareAngle(p, q, o1, maxAngle) > 0 && sectorDist(q, o1, p) > tau;
+    return c_notch_sector(*this, p, q, o1, tau, maxAngle).fails();
 }
 
 bool c_diagonal::fails_every_pair_as_second(ply_vertex* v, double tau, double maxAngle) const {
@@ -137,7 +170,7 @@
     const Point2d& o2 = getOther(v)->getPos();
     const Point2d& q = v->getPos();
     const Point2d& n = v->getExtra().getDihedralNext()->getPos();
-    return compareAngle(o2, q, n, maxAngle) > 0 && !(sectorDist(q, n, o2) <= tau);
+    return !c_notch_sector(*this, o2, q, n, tau, maxAngle).passes();
 }
 
 bool c_diagonal::is_angle_resolving(ply_vertex* v, double maxAngle) const {
